While a track or nav route is being joined, right-clicking that same feature offers to join it to itself, and the joining end cannot be changed there. Offer to join from the end nearest the click instead, so a wrong end is corrected without leaving joining mode.

In joining mode the menu starts with "Stop joining" and adds "Join to this" whenever the closest feature can be drawn, or when both it and `m_pufJoining` are navigation routes. Nothing compares `pClosest` with `m_pufJoining`, so the feature being joined passes this test as its own target. That item can hardly lead to anything useful. Meanwhile the user who started from the wrong end probably has to stop joining and begin again near the other end.

`CUserFeature` already has what the choice needs: `StartJoining` takes a projected point and sets the join end to 1 when that point is strictly nearer the first path point, and otherwise to 2. The right-click's map point is held in `m_gpointContext`, so a command can pass it on directly. A single item that depends on the click suits this better than separate items for the start and the end, because the user sees the line's ends on the map but not necessarily its direction. I also prefer replacing "Join to this" for this one feature over showing both items, since the self-join is the misleading part. The end markers probably depend on the join end, so the command also calls `InvalidateFeature` to have the feature repainted.

Take a track whose path runs from east 0 to east 1000, with joining started near east 0, so `Joining()` is 1. A right-click on it at east 900 now gives "Stop joining" and "Join to this". With the change it gives "Stop joining" and "Join from this end", and choosing the latter makes `Joining()` 2. A right-click on a different track still gives "Join to this".

The two features are compared by pointer, because unstored features may share an id; I expect the object manager to give the same object for a feature that is still held, but this has to be checked. The command does nothing when `m_pufJoining` is null, in case it is sent outside joining mode. A test should pin down the menu for the joining feature itself, for a track and for a navigation route, and check `Joining()` after clicks near each end. The comment that counts the selectors registered here must also say three.

@@ -126,9 +126,12 @@
         // Lines join lines; a navigation route joins another navigation route.
         const bool bRoutes = pClosest && pClosest->IsNavigationRoute() && m_pufJoining &&
                              m_pufJoining->IsNavigationRoute();
-        // A drawable line can always be joined to; a navigation route can be joined to only when
-        // the feature being joined is also a navigation route.
-        if (pClosest && (pClosest->CanDraw() || bRoutes))
+        // The feature being joined is no target for itself: a click on it picks the end it is
+        // joined from. Any other drawable line can be joined to; another navigation route can be
+        // joined to only when the feature being joined is also a navigation route.
+        if (pClosest && pClosest == m_pufJoining)
+            p_aItems.push_back(Item("Join from this end", "OnJoinFromThisEnd:"));
+        else if (pClosest && (pClosest->CanDraw() || bRoutes))
             p_aItems.push_back(Item("Join to this", "OnJoinToThis:"));
     } else if (m_bDrawing) {
         p_aItems = {Item("Stop drawing", "OnStopDrawing:")};
@@ -273,8 +276,15 @@
 
 void OrografView::RegisterContextCommands(CommandMap& p_map)
 {
-    // Only these two selectors are registered here; every other selector in the context menus
+    // Only these three selectors are registered here; every other selector in the context menus
     // resolves through the rest of the command map.
+    p_map["OnJoinFromThisEnd:"] = [this](const SMenuItem&) {
+        if (!m_pufJoining)
+            return;
+        // The end nearer the place the menu was opened at becomes the join end.
+        m_pufJoining->StartJoining(m_gpointContext);
+        InvalidateFeature(m_pufJoining);
+    };
     p_map["OnMapObjectInfo:"] = [this](const SMenuItem&) { OnMapObjectInfo(); };
     p_map["OnMapObjectCreateUserFeature:"] = [this](const SMenuItem&) { OnMapObjectCreateUserFeature(); };
 }
